The tests of `road::send` concentrate on what it reports when opening, writing or closing goes wrong. Nothing pins down what a successful send returns about the job's destination: whether it went to the printer itself or to a print queue, and under which id the queue holds it. If that answer were wrong, a user could be told that a waiting job is printed, or be given no id to cancel it by. Please cover a direct connection, a queue that names the job and a queue that names none, including that the id is available only after closing.

The comment at the top of these tests sums up the sending part as what `send` reports when opening, writing or closing goes wrong. That leaves the ordinary outcome open. `send` returns a `road::Sent`, whose `Queued` says that the job was handed to a print queue and whose `Job` carries the queue's id, empty when the queue named none. Those two fields are the only thing that separates "printed" from "waiting in a queue" for whoever prints, so they deserve checks of their own.

The reason these checks are awkward to write today is `FakeConn`. It records what it was given, notes that it was closed, and fails on request, but it overrides only `Write`, `Close` and `Read`. For everything else it takes the defaults of `transport::Transport`, where `Queues()` is false and `QueuedAs()` is empty. A test built on it can therefore only ever look like a printer that takes the job itself, and `send` has no queue to describe.

So I give `FakeConn` a `queue` flag and an `id`, and let it answer `Queues()` and `QueuedAs()` from them. Both members have harmless defaults, false and the empty string, so a test that sets neither gets the same answers as it does from the base class. Extending this connection is better than writing another one, because it already records the bytes and the closing, and I want both of those checked next to the returned value. The connection used for Ctrl-C is the wrong base, since its purpose is to have a signal arrive during the write or the close.

One detail of the interface matters here: the id belongs to the job that `Close` handed over, so a real queue has no id to give before that. A fake that returned its id at any time would let a `send` that asks too early pass. I make `QueuedAs()` return the id only when `queue` is set and `*closed` is true. With the id "Q-7", asking before `Close` gives an empty string and asking afterwards gives "Q-7", so the check on `Job` also covers the order of the two calls. Reading through `closed` is safe, because the connection lives only during `send` and the test's variable outlives it.

The cases go into a test of their own, `ReturnsWhereTheJobWent`, with three rows. The direct connection must give `Queued` false and an empty `Job`. The queue with "Q-7" must give `Queued` true and `Job` equal to "Q-7". The queue with an empty id must give `Queued` true and an empty `Job`, which shows that a missing id is not mistaken for a direct print. With the present `FakeConn` only the first of these rows can be expressed. A separate test also keeps failure flags out of a table where every row succeeds.

All three rows use the same cups entry, even the direct one. That is deliberate: the entry stays fixed while the answer of the connection changes, so the returned value has to follow `Queues()` and not the type written in the settings. Each row also expects `Stopped` to be empty, since that text is only for a job that went through whole while jobs were being stopped, and this test stops none. The bytes "JOB" and the closing are checked in every row, so a queue is held to the same handling as a printer.

I run `send` through `capture` instead of calling it bare, and expect the message "<nil>", which stands for nothing caught. If `send` did raise, a bare call would leave the test before the saved opener is put back, and the installed lambda would keep references to variables that no longer exist. With `capture`, the failure is reported and the loop still reaches the line that restores `road::openTransport()`. A trace on each row says which kind of connection was being tried.

Finally, the opening comment has to keep up. It counts two send tests that swap the opener, which becomes three, and its summary should mention where `send` says a job went. Nothing in the program itself needs to change: these checks rest on what `Sent` and `Transport` already promise, and they fix that promise in place.

@@ -1,10 +1,10 @@
 /*
  * Checks the printing side of road: which printer is picked, how a page becomes job bytes or a
- * PNG, which lengths are refused, and what send reports when opening, writing or closing goes
- * wrong. Failures run through capture, whose result gives both the message and the exit code. The
- * job tests compare exact bytes and watch escpos::CutFeed, a global that building a job must leave
- * alone. Two send tests swap the opener held by road::openTransport() for one that makes a fake
- * connection, and put the saved one back at the end.
+ * PNG, which lengths are refused, where send says a job went, and what it reports when opening,
+ * writing or closing goes wrong. Failures run through capture, whose result gives both the message
+ * and the exit code. The job tests compare exact bytes and watch escpos::CutFeed, a global that
+ * building a job must leave alone. Three send tests swap the opener held by road::openTransport()
+ * for one that makes a fake connection, and put the saved one back at the end.
  */
 #include <gtest/gtest.h>
 
@@ -266,6 +266,9 @@
     std::string* got;
     bool* closed;
     bool failWrite, failClose;
+    // Set for a connection that hands the job to a print queue, and the id the queue gives it.
+    bool queue = false;
+    std::string id;
     void Write(std::string_view d) override {
         if (failWrite) throw std::runtime_error("broken pipe");
         *got += d;
@@ -274,6 +277,9 @@
         *closed = true;
         if (failClose) throw std::runtime_error("close failed");
     }
+    bool Queues() const override { return queue; }
+    // Close is what hands the job over, so there is no id to give before it.
+    std::string QueuedAs() const override { return queue && *closed ? id : ""; }
     std::string Read(int64_t, std::chrono::nanoseconds) override { return ""; }
 };
 
@@ -325,6 +331,44 @@
     road::openTransport() = saved;
 }
 
+// A send that succeeds says where the job went: to the printer itself, or to a print queue, with
+// the queue's id of the job when it named one.
+TEST(Send, ReturnsWhereTheJobWent) {
+    road::Opener saved = road::openTransport();
+    scrivcfg::Printer p;
+    p.Name = "desk";
+    // The entry is the same in every case: the connection's answer decides, not the entry's type.
+    p.Node = yaml::Parse("{type: cups, queue: Q}")->Content[0];
+    struct Case {
+        bool queue;
+        std::string id;
+    };
+    const std::vector<Case> cases = {{false, ""}, {true, "Q-7"}, {true, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.queue ? "queue, id \"" + c.id + "\"" : "direct");
+        std::string got;
+        bool closed = false;
+        road::openTransport() = [&](const py::Dict&) -> std::unique_ptr<transport::Transport> {
+            auto f = std::make_unique<FakeConn>();
+            f->got = &got;
+            f->closed = &closed;
+            f->failWrite = f->failClose = false;
+            f->queue = c.queue;
+            f->id = c.id;
+            return f;
+        };
+        road::Sent sent;
+        auto e = capture([&] { sent = road::send(p, "JOB"); });
+        EXPECT_EQ(text::Message(e), "<nil>");
+        EXPECT_EQ(sent.Queued, c.queue);
+        EXPECT_EQ(sent.Job, c.id);
+        EXPECT_EQ(sent.Stopped, "");
+        EXPECT_EQ(got, "JOB");
+        EXPECT_TRUE(closed);
+    }
+    road::openTransport() = saved;
+}
+
 // A connection that a Ctrl-C reaches at a chosen moment: while the job is written (the
 // printer having taken some of it), or while it is closed after the printer took it all. A
 // print queue's close hands the job over whole.
